The passcode tests check that a question comes back after unlocking, but no test covers a question the program asks while the lock screen is already up, or while the program is away long enough to lock. Such a question may quote an account or an amount. Please cover both cases: it stays hidden and unanswered while locked, and appears once the passcode is entered.

The `Application` header promises that questions shown while a lock screen is up wait under it until it is dismissed. The closing checks on `back` confirm that a question is on the screen after an unlock, but that question was probably already up when the lock came. A question that arrives later takes a different path: `show()` adds it to an application that is locked or in the background. If that path drew the alert over the lock, a message such as "Move $50.00 out of Checking?" would be readable without the passcode, and the present checks would probably still pass.

I want two cases, because the question can arrive at two distinct moments. In the first, the program launches with an account and the passcode 2580, so it is locked before `ask` runs. In the second, the program is unlocked and then hidden, the question arrives, and the clock moves on by 5 * 60 seconds, which is 300 and exactly the absence that locks. The second case matters because `send` renders before it handles the message. The question is therefore drawn once just before the "shown" message brings up the lock, and the lock has to discard the handlers of that rendering.

For that reason the second case calls `app().handleMessage` directly for its tap on `overlay:0:0`. Going through `tap` would render again first and replace the old handlers, which would hide the very situation I want to test: a page that still shows the question. The header says that earlier handlers are forgotten the moment the lock comes up, so the tap must be refused without a new rendering. In the first case the question has never been drawn, so the ordinary `tap` is enough.

A refused tap is weak evidence by itself, since a wrong target id would be refused as well. The fixture therefore needs a way to ask a question and count its answers. `ask` sets the `clicked` handler of an `AlertView` so that it increments `answers_`, and both cases expect 0 after the unlock. This also catches a lock that silently answers or cancels what waits under it. The handler captures the fixture, which is safe as long as the application drops its overlays before the fixture is gone; the fixture's destructor probably resets the application, and that is worth checking.

With the "Move $50.00 out of Checking?" question, the locked scene must pass `expectLockScreen` and contain neither "alert" nor "out of Checking". After `enter("2580")`, the scene must contain the whole text in the alert's `message` attribute, the same form the checks on `back` use. I check only that message and not the overlay's number, because other notices could in principle be up after a launch. I also leave out several questions waiting at once, since their order is a matter for the overlays and not for the lock. The program itself needs no change, because these cases only pin down behaviour its header already promises.

@@ -89,8 +89,16 @@
     }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+    // Asks `message` over the window, counting the answers it gets.
+    void ask(const std::string& message) {
+        auto question = std::make_shared<AlertView>("Transfer", message, "Cancel");
+        question->clicked = [this](int) { ++answers_; };
+        question->show();
+    }
+
     test::ScopedClock clock_;
     std::unique_ptr<TalloMobile2AppDelegate> delegate_;
+    int answers_ = 0;
 };
 
 // The lock screen as the scene shows it: its title, its action line, the
@@ -226,5 +234,41 @@
     EXPECT_TRUE(has(back, "datepicker")) << back;
 }
 
+TEST_F(PasscodeLock, AQuestionAskedWhileLockedWaitsForThePasscode) {
+    account("Checking");
+    setPasscode("2580");
+    launch();
+    ask("Move $50.00 out of Checking?");
+    std::string locked = screen();
+    expectLockScreen(locked);
+    EXPECT_FALSE(has(locked, "alert")) << locked;
+    EXPECT_FALSE(has(locked, "out of Checking")) << locked;
+    EXPECT_FALSE(tap("overlay:0:0"));
+    enter("2580");
+    EXPECT_FALSE(app().isLocked());
+    EXPECT_EQ(answers_, 0);
+    EXPECT_TRUE(has(screen(), "message=\"Move $50.00 out of Checking?\"")) << screen();
+}
+
+TEST_F(PasscodeLock, AQuestionAskedDuringALongAbsenceComesUpAfterThePasscode) {
+    account("Checking");
+    setPasscode("2580");
+    launch();
+    enter("2580");
+    send(R"({"kind":"hidden"})");
+    ask("Move $50.00 out of Checking?");
+    Clock::setNow(Clock::now().addingTimeInterval(5 * 60));
+    ASSERT_TRUE(send(R"({"kind":"shown"})"));
+    // Not even by a page drawn just before the lock came, with no new drawing.
+    EXPECT_FALSE(app().handleMessage(R"({"kind":"tap","target":"overlay:0:0"})"));
+    std::string locked = screen();
+    expectLockScreen(locked);
+    EXPECT_FALSE(has(locked, "alert")) << locked;
+    EXPECT_FALSE(has(locked, "out of Checking")) << locked;
+    enter("2580");
+    EXPECT_EQ(answers_, 0);
+    EXPECT_TRUE(has(screen(), "message=\"Move $50.00 out of Checking?\"")) << screen();
+}
+
 }  // namespace
 }  // namespace tallo
